CWnd::FromWidget carries its own copy of the placement-handle range and checks the "CWnd" property step by step before reading it. CWnd::SubclassDlgItem tests the parent for null twice to settle one question. Please simplify how both arrive at a window object, so that the placement range has a single definition and the registered parent is plainly the stored one. Results must stay the same.

FromWidget answers which window object a widget leads to, and it does more work than that needs. It casts the pointer to INT_PTR and compares it with -2 and 1, which is exactly the test that IsPlacementHandle makes in WinWindowTypes.h. If a placement value were ever added there, this copy would silently fall behind, and the next line would dereference a pointer that is no address. After that it checks isValid, then compares userType with VoidStar, then calls convert, and only then reads value<void*>().

The property checks are redundant because value<void*>() performs the conversion itself and returns a default-constructed result, here a null pointer, when the conversion is impossible. If the property is absent, the present code leaves at isValid with nullptr, and the single read also gives nullptr. If the property holds the string "abc", the present code leaves when convert fails, and the single read gives nullptr again. A property written as void* comes back unchanged in both forms, and the static_cast to CWnd* stays.

For the range I call IsPlacementHandle rather than keep the comparison. It takes an HWND while FromWidget receives a const QObject*, so a cast is needed. I use reinterpret_cast because the argument need not be a widget, and only the pointer value matters to the check. A static_cast would claim that the object is a QWidget. This matters in practice, since the message dispatch turns integers into QObject pointers and hands them to FromWidget. The value -1 lies in the range and yields nullptr before and after, and so does a null pointer. An overload of IsPlacementHandle for QObject would avoid the cast, but it would widen a shared header for one caller.

In SubclassDlgItem, pOwner is m_pParentWnd when that is set and pParent otherwise. A few lines later m_pParentWnd becomes pParent when it is null. So by the end pOwner and m_pParentWnd are always the same object, but a reader has to work that out from two null tests. I settle m_pParentWnd first and then call AddChild on it. Take id 5 under a pParent whose control sits in a container without a window object: today pParent->AddChild(5, this) runs and m_pParentWnd then becomes pParent, while the new order sets the parent and registers with it. With a container that has its own window object, both versions register there and leave m_pParentWnd alone.

The one real difference is that m_pParentWnd is already set while AddChild runs. AddChild is documented as recording a child under an id, so it probably never looks at the child's parent, but its body still has to be checked. Tests should pin down that FromWidget returns null for the placement values, for a widget without the property and for a property of another type. They should also pin down that after SubclassDlgItem, GetParent returns the window whose child map holds the control, both for a direct child and for one nested in a container with its own window object.

@@ -80,15 +80,12 @@
 
 CWnd* CWnd::FromWidget(const QObject* object)
 {
-    const auto value = reinterpret_cast<INT_PTR>(object);
-    if (value >= -2 && value <= 1)
+    // The object need not be a widget: only the pointer value matters to the check, which
+    // dereferences nothing.
+    if (IsPlacementHandle(reinterpret_cast<HWND>(const_cast<QObject*>(object))))
         return nullptr;
-    QVariant property = object->property(kWndProperty);
-    if (!property.isValid())
-        return nullptr;
-    if (property.userType() != QMetaType::VoidStar && !property.convert(QMetaType::VoidStar))
-        return nullptr;
-    return static_cast<CWnd*>(property.value<void*>());
+    // An absent property, or one that does not convert to a pointer, reads as null.
+    return static_cast<CWnd*>(object->property(kWndProperty).value<void*>());
 }
 
 BOOL CWnd::Attach(QWidget* widget)
@@ -112,13 +109,12 @@
         return FALSE;
     Attach(widget);
     PrepareWidget();
-    // A control nested in a container with its own window object is registered there, not with
-    // pParent. Otherwise pParent takes both roles, so the destructor's RemoveChild looks in the
-    // map that holds this object.
-    CWnd* pOwner = m_pParentWnd != nullptr ? m_pParentWnd : pParent;
-    pOwner->AddChild(static_cast<int>(nID), this);
+    // A control nested in a container with its own window object keeps that object as its parent;
+    // otherwise pParent becomes the parent. Registering with m_pParentWnd itself makes the
+    // destructor's RemoveChild look in the map that holds this object.
     if (m_pParentWnd == nullptr)
         m_pParentWnd = pParent;
+    m_pParentWnd->AddChild(static_cast<int>(nID), this);
     return TRUE;
 }
 
